The rename rule tests always hand a statement the facts just read from the file itself. They therefore cannot tell whether the size and the dates come from those facts or from a second look at the disk. Nothing checks ReadsFacts either, and a wrong answer there would leave sizes or dates missing from new names. The tests should pin down which statements need a file's facts, that a statement which needs none gives the same name without them, that running a script does not query the file again, and that sizes and dates follow the facts handed over.

The rename rules have a contract about the disk that these tests hardly touch. A statement gets the file's size and dates as a FileStat argument to Execute and asks the file system nothing itself. ReadsFacts tells the caller whether reading that FileStat is worth a call at all. Both halves matter in a job over many files, because one saves a query per file and the other keeps queries on the worker.

The present tests go through test::Run, which calls Execute with file.Stat(). The facts and the file on the disk therefore always agree. A source that ignored its argument and queried the item again would produce the same text, and every comparison would still hold. No check in the places I am changing asks ReadsFacts anything.

The modification date shows the first gap. The case modified_default_pattern runs "[修正日]" on a file changed on 7 May 2024 and expects 24年05月07日. Suppose the date source answered false from ReadsFacts. The case would still pass today, because test::Run reads the facts regardless, while a caller that trusts the answer would pass an empty FileStat and get no date. With readsFacts set to true for that case, the comparison with statement.ReadsFacts() fails at once.

The size shows the second gap. For 1536 bytes the test makes a file of that size, and "[ファイルサイズ]" gives 2KB whether the number comes from the argument or from the disk. If I run the same statement on a file of one byte and pass facts with a length of 1536, the expected name is still 2KB. A second look at the disk would see one byte instead, so the two origins are finally distinguishable.

For the table of scripts I want the need for facts written down per case, not derived from the script text. Searching the script for a keyword would put a small copy of the compiler into the test, and it would be wrong for a keyword inside a literal text. A field that defaults to false leaves most rows as they are. Only the five modification date rows have to state true, and four of them must also spell out the default error type and message to reach the last field.

Each table case then gets a second run that follows the caller's rule: real facts when the case needs them, and a default FileStat otherwise. The second run uses a fresh statement, because a running number counts on inside its statement, and "[連番:001から]" would give 002 on a second execution. The name must equal the first one and the number of reported errors must match, so the cases with a bad length or a bad date pattern are covered as well.

To prove that no query happens, I use the hook the program already offers. FolderItem::SetStatCall replaces the one call that all fact queries go through. A small scope object installs a function that counts and fails, and its destructor passes nullptr, which puts statx back. Failing is better than forwarding, because a stray query then cannot quietly supply correct facts, and the count names the cause directly.

The counting has to cover Execute alone. Making a test file and reading its facts both query the disk legitimately, so the helper takes the facts as an argument, which is evaluated before the hook goes in. The hook comes out again when the helper returns, so later file creation in the same test is not disturbed. The counter is static because the hook is a plain function pointer, and the constructor resets it each time.

Separately from the big table, a short list of scripts should state the rule itself. It covers the empty script, the sources that need no facts and the three that do, and it puts fact-reading sources first and last in longer scripts. It also contains "「[修正日]」" and "[文字列:作成日]", where a date keyword is only text and no facts are needed. A run adds closing elements to some statements, so I ask ReadsFacts before and after a run and expect the same answer.

The dates deserve facts that no file has. With made-up facts, the creation date can be a fixed day, which is hard to arrange on a real file. I take 31 December 1999 at 23:59 and 2 January 2031 at 00:01, both local time. The script "[作成日:yyyy-mm-dd]「|」[修正日:yy-m-d]" must give 1999-12-31|31-1-2. Exchanging the two times must give 2031-01-02|99-12-31, which also shows that the two sources do not read each other's field and that nothing is kept from the earlier run.

Those times sit one minute from midnight on purpose. In a zone away from UTC, one of the two would slip to the neighbouring day if the conversion to local time were lost. On a machine that runs in UTC this part proves nothing extra, but the values remain right. With a default FileStat the same script must give only the separator, even though the file exists, since a date needs facts that say the item is there.

A file that disappears between reading and naming is the natural counterpart. If I keep the facts from before the deletion and run "[修正日]「|」[ファイル名]" afterwards, the result must be 24年05月07日|gone.jpg. The existing check, where the facts are read after the deletion and both dates are empty, stays beside it. Its comment says that the dates need the file, which is no longer precise, because they need facts that say it exists, so I correct that wording.

For sizes, facts also allow a length that I would not want to give a file. Five gigabytes with the option GB must read 5GB, and with KB it must read 5242880KB. I stay with units that the present cases already use and with exact multiples, so no rounding rule is assumed. I do not pin the unit chosen automatically for such a length, because the existing cases do not settle it.

Finally, ReadsFacts is virtual on the sources, so a statement should ask its elements rather than know the script's keywords. A test source that returns the length it is handed can be appended to "[ファイル名]". The statement must answer false before and true after, and lengths of 42 and 7 must give a.jpg42 and a.jpg7. Append probably treats any RenamerSource alike, as its interface takes a plain element pointer. The path needs no file behind it, which again fits a statement that works only on what it is given.

@@ -4,7 +4,9 @@
  * change or take out what is selected; the statement itself adds elements that a script leaves
  * implied. A script that cannot be compiled is described by CompileErr with a position, while
  * trouble during a run goes to an error list and a name still comes out. Counters live in the
- * statement, so the result depends on how often the same statement has run before.
+ * statement, so the result depends on how often the same statement has run before. The size and
+ * the dates come from facts that the caller has read; a run itself asks the disk nothing, and
+ * ReadsFacts says whether the caller has to read them.
  */
 #include "renamer/rules/RenamerAction.h"
 #include "renamer/rules/RenamerSelector.h"
@@ -13,11 +15,53 @@
 #include "RuleFixture.h"
 
 #include <QtCore/QStringList>
+#include <cerrno>
 #include <typeinfo>
 
 using namespace kavio;
 
 namespace {
+
+// Takes the place of the query of file facts while it lives: every query fails and is counted.
+class FailingStats {
+public:
+    FailingStats() {
+        count_ = 0;
+        FolderItem::SetStatCall(&FailingStats::Fail);
+    }
+    ~FailingStats() { FolderItem::SetStatCall(nullptr); }
+    FailingStats(const FailingStats&) = delete;
+    FailingStats& operator=(const FailingStats&) = delete;
+    int Count() const { return count_; }
+
+private:
+    static int Fail(int, const char*, int, unsigned int, struct ::statx*) {
+        ++count_;
+        errno = EACCES;
+        return -1;
+    }
+    static inline int count_ = 0;
+};
+
+// Runs the statement on the facts given and demands that it does not ask the disk for more.
+QByteArray RunOnFacts(RenamerStatement& statement, const FolderItem& file, const FileStat& facts,
+                      RenamerErrorReportable* reporter = nullptr) {
+    const FailingStats stats;
+    const QByteArray name = statement.Execute(file, facts, reporter);
+    EXPECT_EQ(stats.Count(), 0);
+    return name;
+}
+
+// The facts of a plain file that need not be on the disk.
+FileStat FactsOf(int64_t length, const QDateTime& created, const QDateTime& modified) {
+    FileStat facts;
+    facts.exists = true;
+    facts.isRegular = true;
+    facts.length = length;
+    facts.createdTime.seconds = created.toSecsSinceEpoch();
+    facts.modifiedTime.seconds = modified.toSecsSinceEpoch();
+    return facts;
+}
 
 // One script on one file: the new name and the first error reported (type
 // -1: none).
@@ -30,6 +74,8 @@
     int64_t errorType = -1;
     // When left at nullptr, the message of an expected error is not compared.
     const char* errorMessage = nullptr;
+    // Whether the script has a source that needs the file's facts.
+    bool readsFacts = false;
 };
 
 class RuleCases : public test::RuleFixture, public ::testing::WithParamInterface<RuleCase> {};
@@ -40,8 +86,17 @@
     // A compile error ends the case here, before a run could blur the cause.
     ASSERT_EQ(statement.CompileErr, nullptr) << statement.CompileErr->Msg().toStdString();
     test::ErrorList errors;
+    const FolderItem file = File(c.file);
+    const QByteArray name = test::Run(statement, file, &errors);
     // The name is compared for cases with an error too, since such a run still gives one.
-    EXPECT_EQ(QString::fromUtf8(test::Run(statement, File(c.file), &errors)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(QString::fromUtf8(name), QString::fromUtf8(c.expected));
+    EXPECT_EQ(statement.ReadsFacts(), c.readsFacts);
+    // A caller reads the facts only for a statement that needs them, and the result must not
+    // suffer from that. The statement is a fresh one, so that a running number starts over.
+    RenamerStatement fresh(QString::fromUtf8(c.script));
+    test::ErrorList again;
+    EXPECT_EQ(RunOnFacts(fresh, file, c.readsFacts ? file.Stat() : FileStat(), &again), name);
+    EXPECT_EQ(again.errors.size(), errors.errors.size());
     if (c.errorType < 0) {
         EXPECT_TRUE(errors.errors.empty()) << errors.errors.front()->Msg().toStdString();
         return;
@@ -87,11 +142,11 @@
         RuleCase{"empty_literal", "「」", "x", ""},
         RuleCase{"option_cut_at_first_colon", "[文字列:a:b]", "x", "a:b"},
         RuleCase{"other_brackets_are_plain_inside", "「a]b」[文字列:「[」]", "x", "a]b「[」"},
-        RuleCase{"modified_default_pattern", "[修正日]", "x", "24年05月07日"},
-        RuleCase{"modified_pattern", "[修正日:yyyy-m-d]", "x", "2024-5-7"},
-        RuleCase{"modified_pattern_any_case", "[修正日:YYYY]", "x", "2024"},
-        RuleCase{"modified_pattern_letters_inside_words", "[修正日:date]", "x", "7ate"},
-        RuleCase{"modified_pattern_without_field", "[修正日:年]", "x", "24年05月07日", 1, kNoDateField},
+        RuleCase{"modified_default_pattern", "[修正日]", "x", "24年05月07日", -1, nullptr, true},
+        RuleCase{"modified_pattern", "[修正日:yyyy-m-d]", "x", "2024-5-7", -1, nullptr, true},
+        RuleCase{"modified_pattern_any_case", "[修正日:YYYY]", "x", "2024", -1, nullptr, true},
+        RuleCase{"modified_pattern_letters_inside_words", "[修正日:date]", "x", "7ate", -1, nullptr, true},
+        RuleCase{"modified_pattern_without_field", "[修正日:年]", "x", "24年05月07日", 1, kNoDateField, true},
         RuleCase{"number_first_value", "[連番:001から]", "x", "001"},
         RuleCase{"number_without_option", "[連番]", "x", "0"},
         RuleCase{"number_start_not_a_number", "[連番:No.1から]", "x", "0000"},
@@ -207,6 +262,38 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(RenamerStatementTest, ReadsFactsForTheSizeAndTheDatesAlone) {
+    struct Need {
+        const char* script;
+        bool readsFacts;
+    };
+    const Need needs[] = {
+        {"", false},
+        {"[ファイル名]", false},
+        {"[表示ファイル名]", false},
+        {"[拡張子]", false},
+        {"[連番:1から]", false},
+        // The keyword of a date is plain text here.
+        {"[文字列:作成日]", false},
+        {"「[修正日]」", false},
+        {"[の左:1文字][を大文字にする]", false},
+        {"[ファイルサイズ]", true},
+        {"[作成日]", true},
+        {"[修正日]", true},
+        // One such source is enough, wherever it stands and whatever becomes of its text.
+        {"[ファイル名]「_」[修正日]", true},
+        {"[ファイルサイズ][を削除][ファイル名]", true},
+    };
+    const FolderItem file = File("a.jpg");
+    for (const Need& n : needs) {
+        RenamerStatement statement(QString::fromUtf8(n.script));
+        EXPECT_EQ(statement.ReadsFacts(), n.readsFacts) << n.script;
+        // The elements that the first run appends do not change the answer.
+        test::Run(statement, file, nullptr);
+        EXPECT_EQ(statement.ReadsFacts(), n.readsFacts) << n.script;
+    }
+}
+
 TEST_F(RenamerStatementTest, CountsAcrossFilesAndAfreshInANewStatement) {
     const FolderItem file = File("x");
     // Runs one statement several times on the same file, so a difference between the names can
@@ -267,7 +354,17 @@
         test::ErrorList errors;
         EXPECT_EQ(test::Run(statement, file, &errors), QByteArray(s.expected)) << s.script << ' ' << s.bytes;
         EXPECT_TRUE(errors.errors.empty()) << s.script;
-    }
+        // The facts decide, even where the file on the disk has another size: this one has 1 byte.
+        EXPECT_EQ(RunOnFacts(statement, File("x"), FactsOf(s.bytes, Day(), Day())), QByteArray(s.expected))
+            << s.script << ' ' << s.bytes;
+    }
+
+    // A length past 32 bits, without a file of that size.
+    const FileStat large = FactsOf(int64_t(5) << 30, Day(), Day());
+    RenamerStatement gigabytes(QStringLiteral("[ファイルサイズ:GB]"));
+    EXPECT_EQ(RunOnFacts(gigabytes, File("x"), large), "5GB");
+    RenamerStatement kilobytes(QStringLiteral("[ファイルサイズ:KB]"));
+    EXPECT_EQ(RunOnFacts(kilobytes, File("x"), large), "5242880KB");
 
     // The unknown unit is reported and then ignored, so 1536 bytes come out as they do without an
     // option.
@@ -278,6 +375,20 @@
     EXPECT_EQ(errors.errors[0]->Type(), 1);
     EXPECT_EQ(errors.errors[0]->Msg(),
               QStringLiteral("オプション「PB」は有効な単位ではありません。オプションの指定を無視します。"));
+}
+
+TEST_F(RenamerStatementTest, DatesComeFromTheFactsInLocalTime) {
+    const FolderItem file = File("x");
+    // Neither day is one of the file's own. Both times are a minute from midnight, so away from UTC
+    // one of them would fall on another day if it were not taken in local time.
+    const QDateTime early(QDate(1999, 12, 31), QTime(23, 59));
+    const QDateTime late(QDate(2031, 1, 2), QTime(0, 1));
+    RenamerStatement both(QStringLiteral("[作成日:yyyy-mm-dd]「|」[修正日:yy-m-d]"));
+    EXPECT_EQ(RunOnFacts(both, file, FactsOf(1, early, late)), "1999-12-31|31-1-2");
+    // The same statement with the two exchanged: nothing is kept from the run before.
+    EXPECT_EQ(RunOnFacts(both, file, FactsOf(1, late, early)), "2031-01-02|99-12-31");
+    // Without facts there is no date, though the file is there.
+    EXPECT_EQ(RunOnFacts(both, file, FileStat()), "|");
 }
 
 TEST_F(RenamerStatementTest, CreationDateIsTheFilesOwnInLocalTime) {
@@ -303,11 +414,15 @@
 
 TEST_F(RenamerStatementTest, FileGoneOrNilGivesEmptyTexts) {
     // The item outlives its file. The name comes from the item and is still there; both dates need
-    // the file and turn out empty.
+    // facts that say the file exists and turn out empty.
     const FolderItem gone = File("gone.jpg");
+    const FileStat before = gone.Stat();
     ASSERT_EQ(gone.Delete(), 0);
     RenamerStatement dates(QStringLiteral("[作成日][修正日]「|」[ファイル名]"));
     EXPECT_EQ(test::Run(dates, gone, nullptr), "|gone.jpg");
+    // Facts read while the file was there still give its date.
+    RenamerStatement modified(QStringLiteral("[修正日]「|」[ファイル名]"));
+    EXPECT_EQ(RunOnFacts(modified, gone, before), "24年05月07日|gone.jpg");
     // With a nil item the size is empty too, not "0Byte".
     RenamerStatement all(QStringLiteral("[ファイル名][表示ファイル名][拡張子][ファイルサイズ][作成日][修正日]"));
     EXPECT_EQ(test::Run(all, FolderItem(), nullptr), QByteArray());
@@ -363,6 +478,32 @@
     RenamerAction_Delete del;
     del.RunActionFor(nullptr);
     EXPECT_EQ(del.GetLastError(), nullptr);
+}
+
+// A source that no keyword stands for: its text is the length in the facts it is handed.
+class LengthSource : public RenamerSource {
+public:
+    bool ReadsFacts() const override { return true; }
+
+protected:
+    QByteArray Request(const FolderItem&, const FileStat& facts, const QByteArray&) override {
+        return QByteArray::number(facts.length);
+    }
+};
+
+TEST(RenamerElementTest, AnAppendedSourceDecidesAboutTheFactsToo) {
+    // A source needs no facts unless it says so.
+    EXPECT_FALSE(TwiceSource().ReadsFacts());
+    RenamerStatement statement(QStringLiteral("[ファイル名]"));
+    EXPECT_FALSE(statement.ReadsFacts());
+    statement.Append(std::make_unique<LengthSource>());
+    EXPECT_TRUE(statement.ReadsFacts());
+
+    // No file is made for this path: the item gives the name and the facts give the rest.
+    const FolderItem file(QStringLiteral("/a.jpg"));
+    const QDateTime day(QDate(2024, 5, 7), QTime(12, 0));
+    EXPECT_EQ(RunOnFacts(statement, file, FactsOf(42, day, day)), "a.jpg42");
+    EXPECT_EQ(RunOnFacts(statement, file, FactsOf(7, day, day)), "a.jpg7");
 }
 
 struct CompileCase {
